The fuzz target for coordinate tables exercises import, copy and write only through the calls that take the whole cell list at once. Importing from a table that holds the read rows, copying a table's rows part by part, and writing a file in several calls are not fuzzed here, though they promise the same result. A run of blank rows split between two write calls, for instance, could go wrong unnoticed.

We want every fuzz input to check that these routes agree exactly with the whole-list ones, and that a cancelled import changes neither table.

The table code offers two ways to do several jobs. One takes a `std::vector<std::string>` holding every cell. The other works from a `CoordinateTable` or takes a few rows per call, so that a large file need not exist twice in memory. The target drives the first way: `ImportAndPaste` calls `ImportIntoTable` with a cell list, `FormatClipboardText` gets the same list, and `WriteOverExisting` passes everything to a single `WriteTable` call. The second way has its own code for moving rows and for carrying state between calls, and that is where I expect the two to drift apart.

The headers already state the contract. The table form of `ImportIntoTable` is described as the list import for rows read into a table of their own, and `AppendClipboardText` as producing the same text as `FormatClipboardText`. `WriteRows` collapses a run of blank rows into one empty line, also across calls. Each sentence is an equality between two results, so I can compare them without writing a model of the expected output.

For import I put a comparison next to the existing list import. The list call now also fills a `ColumnMapping` through its `chosen` argument, and `CompareTableImport` receives that mapping together with the table the list call produced. It builds a second table with the shape of the file, imports from it, and requires the same row count, the same `columnMap`, the same `removeTitleRow` and the same cells. Comparing the mapping separately makes a failure easier to read: a wrong mapping and a wrongly moved cell stop at different checks.

Take the bytes "Y,X\n1,2\n" read without a title line. The sample row is "Y", "X", and its second field is not a number, so it counts as a title row and one row is appended. By the documented rule, the choices for 序号, X, Y and H are 0, 1, 0 and -1, so the appended row is "1", "2", "1" and an empty cell. Under the present lines only the list import is checked, and only for its row and column counts. Under the new lines the table import must give that same row, including the file column that is used twice.

A single import into an empty table is not enough. `TakeRows` is documented to copy nothing when the target has no data rows, so the table import probably has a separate path for a target that already holds some. I therefore import a second fresh copy into the same table and expect the list result twice in a row. For the example above that is two identical rows.

The same helper covers cancelling. `AcceptingPrompter` always returns true, so the refusal path of the dialog is never taken here. I add `CancellingPrompter`, which derives from it, so it applies the same mapping checks and then returns false. A cancelled table import must return 0, leave the target without data rows, and leave the source holding its cells, because the user may try again with those rows. The cancelled call runs first on the very table that is imported next, so a source damaged by cancelling would also spoil the following comparison.

I considered giving `AcceptingPrompter` a flag for its answer instead. A class whose name says it accepts would then sometimes refuse, and its comment would need an exception. The small derived class keeps the mapping checks in one place and leaves the existing class as it is.

For copying, `CompareTableBlocks` takes a table and the text that the whole-table call produced. It appends the clipboard text a few rows at a time and must arrive at exactly that text, and `ClipboardTextSize` must equal the text's length. It also collects the cells with the ranged `CollectCells` and compares them with the full collection. The last block may ask for more rows than remain, which is intended, since both calls promise to leave out rows outside the table. I use the helper in `ImportAndPaste` against `FormatClipboardText`, and in `Paste` against `FormatRangeText` over all four columns, which documents the same format.

For writing, `WriteInBlocks` sends the titles and the first rows through `WriteTable` and the rest through `WriteRows` with `truncateFirst` false. The first call keeps the title handling identical to the whole write, and it also covers a table with no rows, because the call is then the same one that `WriteOverExisting` makes. I prefer this to a separate call that writes only the titles, which would add a question about zero-row calls that has nothing to do with blocks.

The block size matters. I take three rows, because fuzz inputs are often short and a boundary has to fall inside a run of blank rows to be useful. Consider "1,2\n,\n,\n,\n3,4\n": it reads as five rows of two columns, and rows two to four are blank. The first block ends after the second blank row and the next block starts with the third. The file must hold the titles, "1,2", one empty line and "3,4". A writer that forgot the run between calls would put a second empty line there.

The present lines cannot notice that mistake. They call `WriteTable` once, then read the file back and check only that the column count has not grown, which an extra empty line would not change. Under the new lines the bytes of both files are compared, so one surplus CR LF stops the run.

Failure needs the same care as success. Both targets start with the same old content. I name the existing success condition `complete` and require the block write to reach the same verdict, then compare the two files whatever the verdict is. When both writes succeed the files hold the same table. When both fail they must both still hold the old content, because the existing branch already checks that for the first file. The loop stops at the first block that fails, so a later successful call cannot hide it.

A full disk could in principle make one write fail and the other succeed. I accept that, because `WriteWholeFile` already aborts the run when a scratch file cannot be written, so the target depends on a usable temporary folder anyway.

The cost is a few more copies of the cells and one more file per pass. I add `<algorithm>` for `std::min`, which also covers the `std::max` already used, and `<span>` for passing parts of the list. The existing checks all stay. Beyond the fuzz corpus, the inputs I would keep as seeds are the five-row file with the blank run, the "Y,X" file, and a four-column file whose columns map straight through, since that one should take the path that moves rows whole.

@@ -2,6 +2,8 @@
 // title line, the block reader over the same bytes (which must read exactly what ReadAll
 // reads), the import column guess and mapping, the paste splitters, FillRows, and writing the
 // table back over an existing file (which must keep its old content when the write fails).
+// Importing from a table, and copying or writing rows a block at a time, must give exactly what
+// the calls that take the whole cell list give.
 #include "fuzz/FuzzSupport.hpp"
 
 #include "platform/Prompter.hpp"
@@ -12,6 +14,8 @@
 #include "tables/TableStream.hpp"
 #include "tables/TextTableFile.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,112 @@
     }
 };
 
+// Checks the mapping in the same way, then cancels the dialog.
+class CancellingPrompter : public AcceptingPrompter {
+public:
+    bool ChooseImportColumns(platform::ColumnMapping& mapping) override
+    {
+        AcceptingPrompter::ChooseImportColumns(mapping);
+        return false;
+    }
+};
+
 tables::CoordinateTable PointTable()
 {
     tables::CoordinateTable table;
     table.SetupColumns({"序号", "X", "Y", "H"}, {60, 100, 100, 80});
     return table;
+}
+
+// Rows per call where rows are copied or written in blocks: few, so that a run of blank rows
+// crosses a block boundary in short inputs too.
+constexpr int kBlockRows = 3;
+
+// The cells in a table of their own, with as many columns as the file has.
+tables::CoordinateTable FileTable(std::vector<std::string> cells, int columns)
+{
+    const auto count = static_cast<std::size_t>(columns);
+    tables::CoordinateTable table;
+    table.SetupColumns(std::vector<std::string>(count, "c"), std::vector<int>(count, 50));
+    table.AppendRows(std::move(cells));
+    return table;
+}
+
+std::vector<std::string> CellsOf(const tables::CoordinateTable& table)
+{
+    std::vector<std::string> cells;
+    table.CollectCells(cells);
+    return cells;
+}
+
+// Rows read into a table of their own import as they do from the list, which gave `imported`
+// with the mapping `chosen`; a cancelled dialog changes neither table.
+void CompareTableImport(const std::vector<std::string>& cells, int columns,
+                        const tables::CoordinateTable& imported,
+                        const platform::ColumnMapping& chosen)
+{
+    tables::CoordinateTable read = FileTable(cells, columns);
+    tables::CoordinateTable table = PointTable();
+    CancellingPrompter cancelling;
+    FUZZ_CHECK(tables::ImportIntoTable(table, read, cancelling) == 0);
+    FUZZ_CHECK(table.DataRowCount() == 0);
+    FUZZ_CHECK(CellsOf(read) == cells);
+
+    AcceptingPrompter accepting;
+    platform::ColumnMapping mapping;
+    const int appended = tables::ImportIntoTable(table, read, accepting, {}, &mapping);
+    FUZZ_CHECK(appended == imported.DataRowCount());
+    FUZZ_CHECK(mapping.columnMap == chosen.columnMap);
+    FUZZ_CHECK(mapping.removeTitleRow == chosen.removeTitleRow);
+    const std::vector<std::string> expected = CellsOf(imported);
+    FUZZ_CHECK(CellsOf(table) == expected);
+
+    // Into a table that already has rows, the same rows follow them.
+    tables::CoordinateTable again = FileTable(cells, columns);
+    FUZZ_CHECK(tables::ImportIntoTable(table, again, accepting) == appended);
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    FUZZ_CHECK(CellsOf(table) == twice);
+}
+
+// The table's rows taken a block at a time are the same cells and the same clipboard text
+// (`whole`) as taken at once; the last block may reach past the last row.
+void CompareTableBlocks(const tables::CoordinateTable& table, const std::string& whole)
+{
+    FUZZ_CHECK(tables::ClipboardTextSize(table) == whole.size());
+    std::string text;
+    std::vector<std::string> cells;
+    for (int row = 1; row <= table.DataRowCount(); row += kBlockRows) {
+        tables::AppendClipboardText(text, table, row, kBlockRows);
+        table.CollectCells(cells, row, kBlockRows);
+    }
+    FUZZ_CHECK(text == whole);
+    FUZZ_CHECK(cells == CellsOf(table));
+}
+
+// Writes the titles and rows over `path`, kBlockRows rows a call. True when every call wrote
+// its cells and Close succeeded.
+bool WriteInBlocks(const std::string& path, const std::vector<std::string>& cells, int rows,
+                   int columns, const std::vector<std::string>& names,
+                   tables::TextEncoding encoding)
+{
+    tables::TextTableFile out;
+    FUZZ_CHECK(out.OpenForWrite(path, encoding));
+    const std::span<const std::string> all(cells);
+    int done = std::min(rows, kBlockRows);
+    const auto first = all.first(static_cast<std::size_t>(done) * columns);
+    bool complete = out.WriteTable(first, done, columns, names) == done * columns &&
+                    out.LastResult().Ok();
+    while (complete && done < rows) {
+        const int count = std::min(rows - done, kBlockRows);
+        const auto block = all.subspan(static_cast<std::size_t>(done) * columns,
+                                       static_cast<std::size_t>(count) * columns);
+        complete = out.WriteRows(block, count, columns, false) == count * columns &&
+                   out.LastResult().Ok();
+        done += count;
+    }
+    const bool closed = out.Close().Ok();
+    return complete && closed;
 }
 
 bool SameResult(const tables::FileResult& a, const tables::FileResult& b)
@@ -97,10 +202,13 @@
 
     std::vector<std::string> copy = cells;
     AcceptingPrompter prompter;
-    const int appended = tables::ImportIntoTable(table, copy, rows, columns, prompter);
+    platform::ColumnMapping chosen;
+    const int appended =
+        tables::ImportIntoTable(table, copy, rows, columns, prompter, {}, &chosen);
     FUZZ_CHECK(appended == rows - (title ? 1 : 0));
     FUZZ_CHECK(table.DataRowCount() == appended);
     FUZZ_CHECK(table.ColumnCount() == 4);
+    CompareTableImport(cells, columns, table, chosen);
 
     // FillRows with the file's own shape keeps every cell.
     tables::CoordinateTable wide;
@@ -114,6 +222,7 @@
 
     // What 复制 puts on the clipboard pastes back as the same number of rows.
     const std::string clip = tables::FormatClipboardText(cells, columns);
+    CompareTableBlocks(wide, clip);
     const tables::CellBlock block = tables::SplitCellBlock(clip);
     FUZZ_CHECK(block.cells.size() == static_cast<std::size_t>(block.rows) * block.columns);
 }
@@ -131,7 +240,18 @@
     const tables::FileResult closed = out.Close();
     std::string now;
     FUZZ_CHECK(fuzz::ReadWholeFile(path, now));
-    if (written == static_cast<int>(cells.size()) && writeResult.Ok() && closed.Ok()) {
+    const bool complete =
+        written == static_cast<int>(cells.size()) && writeResult.Ok() && closed.Ok();
+
+    // Written in blocks over the same old content, the file ends up the same, byte for byte.
+    const std::string blockPath = fuzz::ScratchPath("表 blocks.txt");
+    fuzz::WriteWholeFile(blockPath, old);
+    FUZZ_CHECK(WriteInBlocks(blockPath, cells, rows, columns, names, encoding) == complete);
+    std::string inBlocks;
+    FUZZ_CHECK(fuzz::ReadWholeFile(blockPath, inBlocks));
+    FUZZ_CHECK(inBlocks == now);
+
+    if (complete) {
         // What was written reads back with the same number of columns.
         tables::TextTableFile back;
         back.AddDelimiter(',');
@@ -161,6 +281,7 @@
     FUZZ_CHECK(table.DataRowCount() == std::max(1, block.rows));
     const std::string copied = tables::FormatRangeText(table, {1, 0, table.DataRowCount(), 3});
     FUZZ_CHECK(copied.size() >= 2 && copied.substr(copied.size() - 2) == "\r\n");
+    CompareTableBlocks(table, copied);
     const int cleared = tables::ClearRange(table, {1, 0, table.DataRowCount(), 3});
     FUZZ_CHECK(cleared >= 0 && cleared <= table.DataRowCount() * 4);
     for (int r = 1; r <= table.DataRowCount(); ++r)
